The PVRTC decoder tests mostly decode levels built from one repeated word, or one odd word among identical ones, and then look at a few hand-picked pixels. A decoder that goes wrong only where neighbouring words differ in mode, opacity or fill rule could still pass them. We want the decoder held to the format's written definition, pixel by pixel, on varied word data at both bit rates, for square, wide, tall and padded levels. Word order in tall levels and colour interpolation at 2 bpp need direct checks too. The existing expectations stay.

The decoder cases build their input with Words, which repeats one modulation and one colour value over a whole level, and sometimes replace a single word with PutWord. Uniform data is good for hand arithmetic, because every interpolated colour equals the base colour. It also hides mistakes, since a decoder that reads the colours of the wrong neighbour gets the same answer.

The interpolation case improves on this with one black word in a 2 x 2 level, but it is at 4 bpp only and reads only the red channel. At 2 bpp the blocks are 8 x 4 pixels with their centre at (4, 2), so the horizontal weights run over eight steps instead of four. The 2 bpp punch-through cases use the same two colours in each word, so they cannot notice wrong spacing. Alpha between an opaque and a translucent word is not looked at in the interpolation case either.

Word order has a similar gap. The Morton case checks a 64 x 16 level, which is 16 x 4 words, with one bright word at index 54. In a tall level the rows supply the remaining high bits instead of the columns, and that is a separate rule a decoder can get wrong while the wide level stays right.

I could keep adding hand-computed pixels, but each one covers a single combination, and the combinations are what is missing: mode 0 beside mode 1, opaque beside translucent, a 2 bpp fill that crosses into a differently coded block, all with wrapping edges. Another option is to hash decoded output, as can be done for encoded words. A hash only says that something moved, though, and it would have to be recorded from the decoder itself, so it proves nothing about the definition.

So I write a small model in the test that follows the format comment in Pvrtc.h literally. It finds a word by interleaving row and column bits, reads each pixel's stored modulation value, fills the unstored 2 bpp pixels from their neighbours, and weights the four nearest words by distance. It is slow and works one pixel at a time, which is fine for levels this small and makes it easy to compare with the definition.

The model works in exact fractions and does not copy any particular rounding. Truncating while scaling to 8 bits and again while blending can lose a few units, so I allow a difference of 3 out of 255. A step of one in a 5-bit field is about 8 out of 255, so a wrong base colour read at a block centre still shows. The existing exact expectations stay as they are, and they go on pinning the rounding where they apply.

A model can itself be wrong, so it has to be tied to the cases worked out by hand. I run the comparison on the uniform words, the interpolated black word, the single bright word, the 2 bpp direct words and the three fill rules, next to the assertions already there. Take the pixel at (3, 3) in the interpolation case: the present check expects 111, from 217 / 2 + 217 / 64. The model computes 217 x 255 / 496, which is about 111.56, so both agree within the tolerance.

The 2 bpp counterpart gets its own hand values. In a 16 x 8 level whose first word is black and whose others are full red, the black centre is at (4, 2) and the next centre is at (12, 2). The pixel at (8, 2) is half way, so the definition gives 127.5, and the one at (6, 2) is a quarter of the way, which gives 63.75. A decoder that used 4-pixel spacing would miss these. Today nothing in the interpolation case would tell.

For word order, I give each word of a level its own colour, made from its index, and check the pixel at each block centre, where only that word contributes. One index is worked out by hand for the tall branch: in 4 x 16 words, column 2 and row 13 interleave to 9, and the remaining row bits contribute 48, which gives 57. If the bits were interleaved with the column lowest, the result would be 54, so the rule is pinned independently of the model.

The varied data comes from std::mt19937 with fixed seeds. The standard fixes that generator's output, so each run sees the same words on every platform, and I avoid the distribution classes because their results may differ between libraries. Each size is decoded several times with different seeds, and the failure message gives the size, bit rate and pixel, which is enough to find the block concerned.

Two things in the definition are not settled, and I do not want the test to invent answers. The first is how colour A's narrow blue field widens to 5 bits at intermediate values, since the format comment does not say. I keep that field all clear or all set in the varied words, where the widened value is not in doubt. The other fields vary freely.

The second is what an unstored 2 bpp pixel does beside a stored value of 2. The comment says that value has alpha 0 at its own pixel, but not whether a filled neighbour is affected. The varied 2 bpp words in mode 1 therefore turn a stored 2 into a 3. Bit 0 and, when bit 0 is set, bit 20 are flags and not parts of a value, so the mask leaves them alone and the three fill rules all still occur. At 4 bpp value 2 stays in, because each pixel there stores its own value.

Padded levels come out of the same comparison. The model takes at least 2 x 2 words and wraps around the padded picture, so a 4 x 2 level at 4 bpp is checked as the top-left pixels of an 8 x 8 one. The input size comes from PvrtcLevelSize, so the data is as long as the decoder asks for.

Only the tests change, so the decoder, the encoder and the readers of ".pvr" files are unaffected. The decoder's source still has to agree with its comment on mixed modes at block borders. I expect it does, since the comment defines those pixels plainly, and a failure there would be a real finding about either the comment or the code.

@@ -1,11 +1,13 @@
 // The PVRTC decoder against colours that follow from the format's definition, its word order and level
-// padding, and the encoder's pictures decoding close to their sources.
+// padding, and the encoder's pictures decoding close to their sources. For words of mixed kinds the expected
+// pixels come from a model in this file that follows the definition in Pvrtc.h literally.
 #include "engine/image/Pvrtc.h"
 #include "tests/image/ImageTestSupport.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <random>
 
 using namespace imagetest;
 
@@ -38,10 +40,42 @@
     }
 }
 
+// The index of a block's word: row and column bits interleaved, the row's lowest, then what is left of the
+// larger dimension.
+size_t WordIndex(int column, int row, int columns, int rows) {
+    size_t index = 0;
+    int shift = 0;
+    for (int bit = 1; bit < std::min(columns, rows); bit *= 2) {
+        index |= static_cast<size_t>((row & bit) != 0) << shift++;
+        index |= static_cast<size_t>((column & bit) != 0) << shift++;
+    }
+    const int rest = columns > rows ? column / rows : row / columns;
+    return index | static_cast<size_t>(rest) << shift;
+}
+
 Bytes Words(size_t count, uint32_t modulation, uint32_t colour) {
     Bytes data(count * 8);
     for (size_t i = 0; i < count; ++i)
         PutWord(data, i, modulation, colour);
+    return data;
+}
+
+// Words of every kind side by side, the same for the same seed. Two things the definition leaves open stay
+// out: colour A's blue is all clear or all set (how it widens in between is not stated), and 2 bpp words
+// store no punch-through value (nor is its effect on the pixels filled from it).
+Bytes MixedWords(size_t count, bool twoBit, uint32_t seed) {
+    std::mt19937 random(seed);
+    Bytes data(count * 8);
+    for (size_t i = 0; i < count; ++i) {
+        uint32_t modulation = static_cast<uint32_t>(random());
+        uint32_t colour = static_cast<uint32_t>(random());
+        const uint32_t blue = colour & kOpaqueA ? 0x1E : 0x0E;
+        colour = colour & 2 ? colour | blue : colour & ~blue;
+        // A stored 2 becomes 3; bit 0, and bit 20 when bit 0 is set, are flags and stay.
+        if (twoBit && (colour & 1))
+            modulation |= modulation >> 1 & (modulation & 1 ? 0x55455554u : 0x55555554u);
+        PutWord(data, i, modulation, colour);
+    }
     return data;
 }
 
@@ -66,6 +100,104 @@
     }
     double mse = sum / (a.size() / 4 * 3);
     return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
+}
+
+// Red, green and blue of 5 bits, alpha of 4.
+struct BaseColour {
+    int channel[4];
+};
+
+// A field of 3 to 5 bits as 5 bits, its top bits repeated below it.
+int Widen(int value, int bits) { return value << (5 - bits) | value >> (2 * bits - 5); }
+
+BaseColour ColourOf(uint32_t colours, bool isB) {
+    const int bits = static_cast<int>(isB ? colours >> 16 : colours & 0xFFFF);
+    if (bits & 0x8000) {
+        const int blue = isB ? bits & 31 : Widen(bits >> 1 & 15, 4);
+        return {{bits >> 10 & 31, bits >> 5 & 31, blue, 15}};
+    }
+    const int blue = isB ? Widen(bits & 15, 4) : Widen(bits >> 1 & 7, 3);
+    return {{Widen(bits >> 8 & 15, 4), Widen(bits >> 4 & 15, 4), blue, (bits >> 12 & 7) * 2}};
+}
+
+// A level as Pvrtc.h defines it, one pixel at a time and without rounding. Pixels wrap at the padded edges.
+class Model {
+public:
+    Model(const Bytes& data, int width, int height, bool twoBit)
+        : m_data(data), m_twoBit(twoBit), m_blockWidth(twoBit ? 8 : 4),
+          m_columns(std::max(width / m_blockWidth, 2)), m_rows(std::max(height / 4, 2)) {}
+
+    // Channel 0 to 3 (R, G, B, A) of a pixel, from 0 to 255.
+    double Channel(int x, int y, int channel) const {
+        if (channel == 3 && IsStored(x, y) && Mode(x, y) && Value(x, y) == 2)
+            return 0;
+        const int left = x - m_blockWidth / 2, top = y - 2;
+        const int u = left & (m_blockWidth - 1), v = top & 3;
+        double a = 0, b = 0;
+        for (int i = 0; i < 4; ++i) {
+            const uint32_t colours = Half(left + (i & 1) * m_blockWidth, top + (i >> 1) * 4, 1);
+            const int share = (i & 1 ? u : m_blockWidth - u) * (i & 2 ? v : 4 - v);
+            a += share * ColourOf(colours, false).channel[channel];
+            b += share * ColourOf(colours, true).channel[channel];
+        }
+        const double weight = Weight(x, y);
+        const int full = m_blockWidth * 4 * (channel == 3 ? 15 : 31);
+        return (a * (8 - weight) + b * weight) / 8 * 255 / full;
+    }
+
+private:
+    // Half 0 (modulation) or 1 (colours and mode) of the word that holds a pixel.
+    uint32_t Half(int x, int y, int half) const {
+        const int column = (x & (m_columns * m_blockWidth - 1)) / m_blockWidth;
+        const int row = (y & (m_rows * 4 - 1)) / 4;
+        return ByteOrder::UIntLE(&m_data[WordIndex(column, row, m_columns, m_rows) * 8 + half * 4]);
+    }
+    int Mode(int x, int y) const { return static_cast<int>(Half(x, y, 1) & 1); }
+    bool IsStored(int x, int y) const { return !m_twoBit || !Mode(x, y) || (x + y) % 2 == 0; }
+    // The modulation value a pixel stores; a single bit counts as 0 or 3.
+    int Value(int x, int y) const {
+        const uint32_t bits = Half(x, y, 0);
+        const int column = x & (m_blockWidth - 1), row = y & 3;
+        if (!m_twoBit)
+            return static_cast<int>(bits >> (2 * (row * 4 + column)) & 3);
+        if (!Mode(x, y))
+            return bits >> (row * 8 + column) & 1 ? 3 : 0;
+        const int pair = static_cast<int>(bits >> (row * 8 + (column & ~1)) & 3);
+        const bool single = (column == 0 && row == 0) || (column == 4 && row == 2 && (bits & 1));
+        return single ? (pair & 2 ? 3 : 0) : pair;
+    }
+    int StoredWeight(int x, int y) const {
+        static const int kWeights[2][4] = {{0, 3, 5, 8}, {0, 4, 4, 8}};
+        return kWeights[Mode(x, y)][Value(x, y)];
+    }
+    double Weight(int x, int y) const {
+        if (IsStored(x, y))
+            return StoredWeight(x, y);
+        const uint32_t bits = Half(x, y, 0);
+        const int horizontal = StoredWeight(x - 1, y) + StoredWeight(x + 1, y);
+        const int vertical = StoredWeight(x, y - 1) + StoredWeight(x, y + 1);
+        if (!(bits & 1))
+            return (horizontal + vertical) / 4.0;
+        return (bits >> 20 & 1 ? vertical : horizontal) / 2.0;
+    }
+
+    const Bytes& m_data;
+    bool m_twoBit;
+    int m_blockWidth, m_columns, m_rows;
+};
+
+// Every channel of every pixel against the model. A decoder drops fractions when it scales to 8 bits and
+// when it blends, so 3 either way is allowed; one step of a 5-bit colour is 8.
+void ExpectAsDefined(const Bytes& rgba, const Bytes& data, int width, int height, bool twoBit) {
+    const Model model(data, width, height, twoBit);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Bytes pixel = Pixel(rgba, width, x, y);
+            for (int k = 0; k < 4; ++k)
+                ASSERT_NEAR(pixel[k], model.Channel(x, y, k), 3)
+                    << width << "x" << height << (twoBit ? " 2bpp " : " 4bpp ") << x << "," << y << " channel " << k;
+        }
+    }
 }
 
 } // namespace
@@ -87,7 +219,9 @@
         {1, 3, {0, 255, 255, 255}},
     };
     for (const auto& c : cases) {
-        Bytes rgba = Decode(Words(4, AllFour(c.value), colours | c.mode), 8, 8, false);
+        const Bytes data = Words(4, AllFour(c.value), colours | c.mode);
+        Bytes rgba = Decode(data, 8, 8, false);
+        ExpectAsDefined(rgba, data, 8, 8, false);
         for (int y = 0; y < 8; ++y) {
             for (int x = 0; x < 8; ++x)
                 ASSERT_EQ(Pixel(rgba, 8, x, y), c.expected) << "mode " << c.mode << " value " << c.value;
@@ -113,13 +247,35 @@
     EXPECT_EQ(Pixel(rgba, 8, 4, 2)[0], 127); // half way: (31 x 2 x 4) / 2 + (...) / 64
     EXPECT_EQ(Pixel(rgba, 8, 0, 2)[0], 127); // half way to the other side's word, wrapped
     EXPECT_EQ(Pixel(rgba, 8, 3, 3)[0], 111); // a quarter of the way both ways: 31 x 7 = 217 / 2 + 217 / 64
+    ExpectAsDefined(rgba, data, 8, 8, false);
+
+    // Alpha does the same between a fully transparent word and opaque ones; the colour is white throughout.
+    PutWord(data, 0, AllFour(0), ClearA(0, 15, 15, 7));
+    rgba = Decode(data, 8, 8, false);
+    EXPECT_EQ(Pixel(rgba, 8, 2, 2)[3], 0);
+    EXPECT_EQ(Pixel(rgba, 8, 6, 2)[3], 255);
+    EXPECT_NEAR(Pixel(rgba, 8, 4, 2)[3], 127.5, 3);
+    ExpectAsDefined(rgba, data, 8, 8, false);
+
+    // 16 x 8 at 2 bpp: the same 2 x 2 words, with centres at (4, 2) and 8 pixels apart across.
+    PutWord(data, 0, 0, OpaqueA(0, 0, 0));
+    rgba = Decode(data, 16, 8, true);
+    EXPECT_EQ(Pixel(rgba, 16, 4, 2)[0], 0);
+    EXPECT_EQ(Pixel(rgba, 16, 12, 2)[0], 255);
+    EXPECT_NEAR(Pixel(rgba, 16, 6, 2)[0], 63.75, 3); // a quarter of the way across
+    EXPECT_NEAR(Pixel(rgba, 16, 8, 2)[0], 127.5, 3); // half way across
+    EXPECT_NEAR(Pixel(rgba, 16, 0, 2)[0], 127.5, 3); // half way, wrapped
+    EXPECT_NEAR(Pixel(rgba, 16, 4, 4)[0], 127.5, 3); // half way down
+    ExpectAsDefined(rgba, data, 16, 8, true);
 }
 
 TEST(Pvrtc, WordsLieInReflectedMortonOrder) {
     // 64 x 16 at 4 bpp: 16 x 4 words; the word of block column 13, row 2 is word 54.
     Bytes data = Words(64, AllFour(0), OpaqueA(0, 0, 0));
     PutWord(data, 54, AllFour(3), OpaqueA(0, 0, 0) | OpaqueB(31, 31, 31));
+    EXPECT_EQ(WordIndex(13, 2, 16, 4), 54u);
     Bytes rgba = Decode(data, 64, 16, false);
+    ExpectAsDefined(rgba, data, 64, 16, false);
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 64; ++x) {
             bool inBlock = x / 4 == 13 && y / 4 == 2;
@@ -133,9 +289,36 @@
     }
 }
 
+TEST(Pvrtc, EachWordOfWideAndTallLevelsColoursItsOwnBlock) {
+    // 4 x 16 words: column 2 and row 13 interleave to 0b1001, and the row's high bits 0b11 follow above.
+    EXPECT_EQ(WordIndex(2, 13, 4, 16), 57u);
+    const struct {
+        int width, height;
+        bool twoBit;
+    } cases[] = {{64, 16, false}, {16, 64, false}, {32, 32, false}, {128, 16, true}, {16, 64, true}};
+    for (const auto& c : cases) {
+        const int blockWidth = c.twoBit ? 8 : 4, columns = c.width / blockWidth, rows = c.height / 4;
+        // Each word's colour A spells its index: red the low five bits, green the rest.
+        Bytes data(PvrtcLevelSize(c.width, c.height, c.twoBit));
+        for (int i = 0; i < columns * rows; ++i)
+            PutWord(data, i, 0, OpaqueA(i % 32, i / 32, 0));
+        Bytes rgba = Decode(data, c.width, c.height, c.twoBit);
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                const int index = static_cast<int>(WordIndex(column, row, columns, rows));
+                const Bytes centre = Pixel(rgba, c.width, column * blockWidth + blockWidth / 2, row * 4 + 2);
+                EXPECT_NEAR(centre[0], index % 32 * 255 / 31.0, 3) << c.width << "x" << c.height << " word " << index;
+                EXPECT_NEAR(centre[1], index / 32 * 255 / 31.0, 3) << c.width << "x" << c.height << " word " << index;
+            }
+        }
+    }
+}
+
 TEST(Pvrtc, TwoBitDirectModulationPicksAOrBPerPixel) {
     const uint32_t colours = OpaqueA(0, 0, 0) | OpaqueB(31, 31, 31);
-    Bytes rgba = Decode(Words(4, 0xAAAAAAAAu, colours), 16, 8, true); // odd pixels of each row take B
+    const Bytes data = Words(4, 0xAAAAAAAAu, colours); // odd pixels of each row take B
+    Bytes rgba = Decode(data, 16, 8, true);
+    ExpectAsDefined(rgba, data, 16, 8, true);
     for (int x = 0; x < 16; ++x)
         EXPECT_EQ(Pixel(rgba, 16, x, 5)[0], x % 2 ? 255 : 0) << x;
 }
@@ -156,6 +339,7 @@
         Bytes data = Words(4, 0xFFFFFFFEu, colours);
         PutWord(data, 0, c.modulation, colours);
         Bytes rgba = Decode(data, 16, 8, true);
+        ExpectAsDefined(rgba, data, 16, 8, true);
         EXPECT_EQ(Pixel(rgba, 16, 0, 0)[0], 0) << std::hex << c.modulation;
         EXPECT_EQ(Pixel(rgba, 16, 2, 0)[0], 255) << std::hex << c.modulation;
         EXPECT_EQ(Pixel(rgba, 16, 1, 0)[0], c.right) << std::hex << c.modulation;
@@ -189,6 +373,23 @@
     Bytes data(64);
     EXPECT_FALSE(PVRTCDecompress(data.data(), data.size(), 0, 3, 4, rgba.data())); // not a power of two
     EXPECT_FALSE(PVRTCDecompress(data.data(), data.size(), 0, 0, 4, rgba.data()));
+}
+
+TEST(Pvrtc, MixedWordsDecodeAsTheFormatDefinesThem) {
+    // Both modes, opaque and translucent colours and the 2 bpp fill rules next to each other, in square,
+    // wide, tall and padded levels.
+    const struct {
+        int width, height;
+        bool twoBit;
+    } cases[] = {{8, 8, false}, {32, 32, false}, {64, 16, false}, {16, 64, false}, {4, 2, false}, {2, 32, false},
+                 {16, 8, true}, {64, 32, true},  {128, 16, true}, {16, 64, true},  {8, 4, true},  {1, 1, true}};
+    uint32_t seed = 0;
+    for (const auto& c : cases) {
+        for (int round = 0; round < 8; ++round) {
+            const Bytes data = MixedWords(PvrtcLevelSize(c.width, c.height, c.twoBit) / 8, c.twoBit, ++seed);
+            ExpectAsDefined(Decode(data, c.width, c.height, c.twoBit), data, c.width, c.height, c.twoBit);
+        }
+    }
 }
 
 TEST(Pvrtc, EncodedPicturesDecodeCloseToTheirSources) {
